`make_seeds DIR` returns 0 however the run went. A file the disk does not take, a fixture that comes out empty, a project that `WriteProject` refuses, or a number in an edit run that is outside its range all leave a bad seed behind, and nobody is told. The fuzz targets then start from less than we think they do.

The tool should stop at the first such seed, say on stderr what is wrong, and exit with 1. Project and `placard.json` seeds should be written only if the program's own readers accept them with the right background. Good seeds and the usage exit code 2 stay as they are.

The job of `make_seeds` is to hand the fuzz targets files that are known to be good, but nothing in it finds out whether they are. `Put` creates the directory, builds a temporary `std::ofstream` and streams the bytes into it. The stream is destroyed in the same statement, so its state is lost: a failed open, a full disk and a clean write all look the same. `main` then ends with `return 0`.

The second source of bad seeds is the content. The header of `WriteProject` says that it returns an empty string when the project could not be read back, for instance because of a bad extension or a picture without bytes. The present call hands that result directly to `Put`, which writes a file of zero bytes under the expected name. A fuzzer accepts such a file without complaint, and the coverage that the seed was meant to give is gone.

One example shows it. Suppose someone changes the `picture.project` line to pass `""` instead of `"png"` as the extension. The picture there is one of the user's, so by its contract `WriteProject` returns an empty string. Today `picture.project` is created with zero bytes and the tool exits with 0. With the new code `PutProject` sees the empty result, nothing is written under that name, stderr names the path together with "WriteProject refused the placard", and the exit code is 1.

The third source is the encoding of edit runs. `number` writes as many bytes as `range` needs and never compares `offset` with `range`. Take `number(1199, 999)`: a range of 999 needs two bytes, so 0x04 and 0xaf are appended. `FuzzedDataProvider` reduces what it reads modulo the size of the range, so it gets 199 out of them. The seed is still a legal input, but it describes another edit than the one written in the source. The new check throws before any byte is appended and reports that the run holds 1199 where the range is 0 to 999.

That check also covers negative values, because callers convert to `std::uint64_t` first and a negative number wraps to a huge one. The message then shows the huge number, which is a little ugly but still points to the mistake. The comparison has to be `offset > range`, not `>=`, since `range` itself is a legal offset: `flag` passes up to 1 in a range of 255, and a title number or edit number may well sit at the top of its range.

For reporting I considered having `Put` return a bool, or keeping a count of failures. A bool would have to be tested at every call, and there are many of them, so one forgotten test would bring the silence back. A counter would let the run continue, but `number` has no sensible bytes to produce after a bad offset. An exception fits both cases: the calls to `Put` for pictures and bitmaps stay as they are, and `std::filesystem::create_directories`, which already throws in the overload used here, ends up in the same handler instead of terminating the program.

So I want one small function, `Refuse`, that throws a `std::runtime_error` made of the file's path and a reason, and one handler in `main` that prints the message and returns 1. Wrapping the whole present body of `main` in a `try` would indent a long stretch of code for no benefit. I prefer to let the picture part become `PutPictures` and the project part become `PutProjects`, next to `PutEditRuns`. `main` then holds the argument check, three calls and the handler. The usage message and its exit code 2 stay in front of the `try`.

In `Put` the stream needs a name, and it has to be closed before it is tested. Output is buffered, so for small files like these the real write probably happens only at the close, and testing straight after `<<` would miss a full disk. `close()` sets the fail bit when the flush fails or when the file was never opened, so one test after it covers opening, writing and closing. The test for empty bytes comes first, before the directory or the file is touched. No seed is meant to be empty, so that test needs no exceptions.

For projects, a non-empty result is a weaker guarantee than I want, and the stronger one is cheap: `ReadProject` and `ReadPlacardJson` are declared in headers this program already includes. `PutProject` and `PutPlacardJson` read the result back, and `CheckRead` refuses it when the problem is anything but `kNone`. The message carries the numeric values of `ProjectProblem` and `JsonProblem`, since the enums come with no names to print, and the numbers can be looked up in their headers.

A seed can also be readable and still be the wrong one, for example if the base photograph were saved as an ordinary picture. `CheckRead` therefore derives the expected `BackgroundKind` from the placard: none without a picture, `kBasePhoto` when `base_photo` is set, `kPicture` otherwise. For a user's picture, `PutProject` also compares the background bytes with those in the placard, and `PutPlacardJson` compares the entry name. Both comparisons run after `CheckRead`, so a result of `kPicture` already implies that `placard.picture` is not null.

I thought about comparing the whole placard with the one read back, since `Placard` has `operator==`. The reader's contract allows a difference there: restores that later pruning leaves over nothing do not come back. A future seed with such a record would be valid and would still be refused. Full round trips belong in the tests of the project code, and here I only need to know that the seed is accepted and has the right background.

Moving the project part into its own function takes it away from the `img` that the pictures use. `PutProjects` makes its PNG from `Sample(9, 7)` again, which is the same image `img` is initialised with, so the thumbnail and the background picture do not change. The names, placards, extensions and entry names passed are the same as now, and the order of pictures, projects and edit runs is kept.

The run stops at the first bad seed. Seeds written before it stay in the directory, and so may a partly written file when the disk fills up. I accept that, because the exit code now says that the corpus is not complete and the usual answer is to fix the cause and run the tool again. A script that ignores the exit code sees no difference for a good run. One that stops on errors will now stop where it should, and whether our build scripts do so still has to be checked.

To pin this down, a test should run the tool into an empty directory and expect exit code 0 and no empty file in any of the four corpora. Passing a path below a regular file as `DIR` should give exit code 1 and a message on stderr, because the directory cannot be created. Running it without an argument should still print the usage line and give 2.

@@ -1,12 +1,18 @@
 // Writes the seed corpora for the fuzz targets: `make_seeds DIR` fills DIR/picture and
 // DIR/bitmap with small valid files of every kind, DIR/project with projects and their
 // placard.json, and DIR/placard with runs of edits for placard_render_fuzzer.
+// Stops at the first seed that is not what it should be (empty, refused by the program's own
+// project reader, a number out of its range in a run of edits) or that cannot be written, with
+// a message and exit code 1.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/form.h"
@@ -21,9 +27,19 @@
 
 namespace {
 
+// Ends the run: the seed `file` is no good, and why.
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
+    throw std::runtime_error(file.string() + ": " + why);
+}
+
 void Put(const std::filesystem::path& dir, const char* name, const std::string& bytes) {
+    const std::filesystem::path file = dir / name;
+    if (bytes.empty()) Refuse(file, "the seed is empty");
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered is written here, and may fail here
+    if (!out) Refuse(file, "cannot be written");
 }
 
 Image Sample(int w, int h) {
@@ -85,6 +101,44 @@
     return p;
 }
 
+// Refuses a seed of `placard` that the project reader did not take, or took with another kind of
+// background than the placard's.
+void CheckRead(const std::filesystem::path& file, const Placard& placard, ProjectProblem problem,
+               JsonProblem json_problem, BackgroundKind background) {
+    if (problem != ProjectProblem::kNone)
+        Refuse(file, "does not read back: ProjectProblem " + std::to_string(int(problem)) +
+                         ", JsonProblem " + std::to_string(int(json_problem)));
+    BackgroundKind expected = BackgroundKind::kNone;
+    if (placard.picture)
+        expected = placard.picture->base_photo ? BackgroundKind::kBasePhoto
+                                               : BackgroundKind::kPicture;
+    if (background != expected) Refuse(file, "reads back with another kind of background");
+}
+
+// The project of `placard`, once it has been read back.
+void PutProject(const std::filesystem::path& dir, const char* name, const Placard& placard,
+                std::string_view background_ext, std::string_view thumbnail_png) {
+    const std::string bytes = WriteProject(placard, background_ext, thumbnail_png);
+    if (bytes.empty()) Refuse(dir / name, "WriteProject refused the placard");
+    const ProjectRead read = ReadProject(bytes);
+    CheckRead(dir / name, placard, read.problem, read.json_problem, read.background);
+    if (read.background == BackgroundKind::kPicture &&
+        read.background_bytes != *placard.picture->bytes)
+        Refuse(dir / name, "reads back with other background bytes");
+    Put(dir, name, bytes);
+}
+
+// The placard.json of `placard` alone, once it has been read back.
+void PutPlacardJson(const std::filesystem::path& dir, const char* name, const Placard& placard,
+                    std::string_view background_entry) {
+    const std::string text = PlacardJsonText(placard, background_entry);
+    const PlacardJsonRead read = ReadPlacardJson(text);
+    CheckRead(dir / name, placard, read.problem, read.json_problem, read.background);
+    if (read.background == BackgroundKind::kPicture && read.background_entry != background_entry)
+        Refuse(dir / name, "reads back with another background entry");
+    Put(dir, name, text);
+}
+
 // An input for placard_render_fuzzer, written in the order it reads one. FuzzedDataProvider takes
 // numbers from the end of the input (the first taken is the last byte, most significant byte
 // first) and strings from the front, each ended by a backslash and another character.
@@ -145,8 +199,12 @@
     std::string bytes() const { return front_ + std::string(back_.rbegin(), back_.rend()); }
 
   private:
-    // `offset` above the least of a range `range` wide: as many bytes as the range needs.
+    // `offset` above the least of a range `range` wide: as many bytes as the range needs. An
+    // offset past the range would be read as another number, so it is refused.
     void number(std::uint64_t offset, std::uint64_t range) {
+        if (offset > range)
+            throw std::out_of_range("an edit run holds " + std::to_string(offset) +
+                                    " where the range is 0 to " + std::to_string(range));
         int n = 0;
         while (n < 8 && (range >> (8 * n)) > 0) ++n;
         for (int i = n - 1; i >= 0; --i) back_ += char((offset >> (8 * i)) & 0xff);
@@ -192,12 +250,8 @@
         R(1, 2, R::kBasePhoto, false).stroke({{30, 40}, {60, 50}, {90, 40}, {120, 80}}).bytes());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: make_seeds DIR\n"), 2;
-    const std::filesystem::path root = argv[1];
-    const auto pictures = root / "picture", bitmaps = root / "bitmap";
+// The picture files, and the bitmaps that are also seeds of their own.
+void PutPictures(const std::filesystem::path& pictures, const std::filesystem::path& bitmaps) {
     const Image img = Sample(9, 7);
     std::vector<std::uint32_t> colours, indices;
     std::vector<std::uint8_t> bytes;
@@ -262,15 +316,30 @@
     std::vector<std::uint32_t> text_px;
     for (Argb p : text.pixels) text_px.push_back(ColourFromArgb(p).value);
     Put(bitmaps, "text.bmp", MakeBmp({40, 12, 24}, text_px));
-    // Projects, and their placard.json alone.
-    const auto projects = root / "project";
-    const std::string png = MakePng(img);
-    Put(projects, "form.project", WriteProject(FormTitles(), "", png));
-    Put(projects, "drawn.project", WriteProject(Drawn(), "", png));
-    Put(projects, "picture.project", WriteProject(Over(Drawn(), png, false), "png", png));
-    Put(projects, "base_photo.project", WriteProject(Over(FormTitles(), png, true), "", ""));
-    Put(projects, "form.json", PlacardJsonText(FormTitles(), ""));
-    Put(projects, "picture.json", PlacardJsonText(Over(Drawn(), png, false), "background.png"));
-    PutEditRuns(root / "placard");
+}
+
+// Projects, and their placard.json alone.
+void PutProjects(const std::filesystem::path& dir) {
+    const std::string png = MakePng(Sample(9, 7));
+    PutProject(dir, "form.project", FormTitles(), "", png);
+    PutProject(dir, "drawn.project", Drawn(), "", png);
+    PutProject(dir, "picture.project", Over(Drawn(), png, false), "png", png);
+    PutProject(dir, "base_photo.project", Over(FormTitles(), png, true), "", "");
+    PutPlacardJson(dir, "form.json", FormTitles(), "");
+    PutPlacardJson(dir, "picture.json", Over(Drawn(), png, false), "background.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return std::fprintf(stderr, "usage: make_seeds DIR\n"), 2;
+    try {
+        const std::filesystem::path root = argv[1];
+        PutPictures(root / "picture", root / "bitmap");
+        PutProjects(root / "project");
+        PutEditRuns(root / "placard");
+    } catch (const std::exception& e) {
+        return std::fprintf(stderr, "make_seeds: %s\n", e.what()), 1;
+    }
     return 0;
 }
